The value key shows the picture's same-colour patches as well as its tones. But when the tests walk through opening, method, levels, Oilify, recolour and Undo, they compare only pixel counts per colour with the picture. The same holds when the key catches up after being hidden. A patch line left stale would therefore pass unnoticed. We want those checks to hold the key's patches to the shown picture too. We also want a case that pins which patches count as below 0.1 % of the picture, and that patches touching only at a corner stay separate.

The key reports two separate things about the shown picture: its tones with their pixels, and a patch census giving the number of patches, the size of the smallest, and how many are smaller than 0.1 % of the picture. The `follows` lambda runs the pending events after each change and then compares `KeyCounts()` with `PictureCounts()`. That covers the tones and leaves the census alone. The end of the hidden-key test has the same limit: it checks the number of listed rows and the counts per colour once the key is shown again.

Counts per colour cannot stand in for patches, because they do not depend on where the pixels lie. A single row A, C, A, C and a single row A, A, C, C both give two pixels of A and two of C, yet the first has four patches and the second has two. Under the present comparison, a key that refreshed its rows but kept an old census would pass at every step. Comparing the census as well makes such a mistake fail at the step that causes it, and the `SCOPED_TRACE` already names that step.

For the expected value I could map the bitmap and call `CountPatches`, which the key's own headers declare. That is shorter, but the key probably uses the same function, so a wrong joining rule or a wrong threshold would appear on both sides and cancel out. `PictureCounts()` already sets the better pattern by counting from `Shown()` on its own. I therefore add `PicturePatches()` next to it, which walks the shown pixels and returns a `PatchCensus`. That type has a defaulted `operator==`, so one `EXPECT_EQ` compares all three figures.

The walk starts a patch at each pixel not yet seen and extends it through the four edge neighbours of the same colour. The list of the patch's pixels also serves as the queue, so there is no recursion whose depth would grow with the picture. Each pixel is marked as seen when it joins the list, so it is counted once. A patch counts as small when its pixels times 1000 are fewer than the picture's pixels. This keeps the comparison in whole numbers and makes it strict, as the documented "smaller than 0.1 %" requires. The helper reads `rows[0]`, so it needs a picture to be open, and each place that calls it opens one first.

Agreement between two counters is still not a fixed expectation, so I also want a case with its answer written out. On a picture of 100 by 60 pixels, 0.1 % is exactly 6 pixels. I fill it with A, put in a run of six D pixels and a run of five, and add two C pixels that touch only at a corner. The patches are then the background, the two runs and the two single pixels. The label should read 5 patches, the smallest 1 px, and 3 below 0.1 %.

Each part of that picture guards against a particular mistake. If the threshold included equality, the run of six would count too and the label would say 4 below. If pixels were joined across corners, the two C pixels would form one patch of two, giving 4 patches, a smallest of 2 px and 2 below. I check the label's text because that is what the user reads, and then compare `Patches()` with the helper, so the helper itself is held to a worked example.

Drawn grids need some care. The tones leave out what is drawn over the study, while `CountPatches` takes only the map and has no overlay to leave out. I add no patch expectation for a picture with a grid on it. The `follows` steps cover the grid only through its Undo, when the lines should be gone again and the two counts should agree.

In the hidden-key test, the new comparison goes directly after the check that the two-level study is listed, because that is when the key has to have caught up. The comment above `follows` speaks only of counts per colour, so I extend it to mention the patches. The existing expectations in these places stay as they are, and the program's own code needs no change.

@@ -75,6 +75,38 @@
             for (TAlphaColor pixel : row)
                 ++counts[pixel];
         return counts;
+    }
+    // The picture's patches, counted here from the shown pixels: pixels of one colour joined
+    // across edges only. A picture must be open.
+    PatchCensus PicturePatches() {
+        const Rows rows = Shown();
+        const QRect picture(0, 0, int(rows[0].size()), int(rows.size()));
+        const std::uint64_t total = rows.size() * rows[0].size();
+        std::vector<std::vector<bool>> seen(rows.size(), std::vector<bool>(rows[0].size()));
+        PatchCensus census;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (seen[y][x])
+                    continue;
+                seen[y][x] = true;
+                // The patch grows while it is walked, until no neighbour joins it.
+                std::vector<QPoint> patch{QPoint(x, y)};
+                for (std::size_t i = 0; i < patch.size(); ++i)
+                    for (const QPoint step :
+                         {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                        const QPoint next = patch[i] + step;
+                        if (picture.contains(next) && !seen[next.y()][next.x()] &&
+                            rows[next.y()][next.x()] == rows[y][x]) {
+                            seen[next.y()][next.x()] = true;
+                            patch.push_back(next);
+                        }
+                    }
+                const std::uint64_t pixels = patch.size();
+                census.smallest = census.patches == 0 ? pixels : std::min(census.smallest, pixels);
+                ++census.patches;
+                census.small += pixels * 1000 < total;
+            }
+        return census;
     }
     int RowOf(TAlphaColor colour) {
         // The "other" row is skipped, so a colour folded into it is not found, and the failure
@@ -159,6 +191,21 @@
     EXPECT_TRUE(Key().StampButton->isEnabled());
 }
 
+TEST_F(ValueKey, PatchesTouchingAtACornerAreSeparateAndSmallOnesAreBelowAThousandth) {
+    Open(WritePicture("p.png", TestPicture(100, 60)));
+    OpenKey();
+    // 0.1 % of 100 x 60 is 6 pixels: the run of 6 is not below it, the run of 5 and the two single
+    // pixels are.
+    Rows rows(60, std::vector<TAlphaColor>(100, A));
+    std::fill_n(rows[10].begin() + 10, 6, D);
+    std::fill_n(rows[20].begin() + 10, 5, D);
+    rows[30][10] = rows[31][11] = C;
+    Show(rows);
+    EXPECT_EQ(Key().PatchLabel->text(),
+              "Patches: 5, the smallest 1 px; 3 below 0.1 % of the picture");
+    EXPECT_EQ(Key().Patches(), PicturePatches());
+}
+
 TEST_F(ValueKey, FortyColoursShowTheThirtyOneLargestAndOther) {
     Open(WritePicture("p.png", TestPicture(100, 60)));
     OpenKey();
@@ -179,11 +226,12 @@
 TEST_F(ValueKey, FollowsEveryKindOfChange) {
     OpenKey();
     // Each change is followed by the events running and a check that the key's counts per colour
-    // match the picture's.
+    // match the picture's, and its patches too.
     const auto follows = [this](const char* change) {
         SCOPED_TRACE(change);
         Settle();
         EXPECT_EQ(KeyCounts(), PictureCounts());
+        EXPECT_EQ(Key().Patches(), PicturePatches());
     };
     Open(WritePicture("p.png", TestPicture(100, 60)));
     follows("open");
@@ -278,6 +326,7 @@
     // Showing the key again through its menu handler makes it count the two-level study.
     form->ValueKey->ValueKeyItemClick(form->ValueKey->ValueKeyItem);
     EXPECT_EQ(Listed().size(), 2u) << "counted when shown";
+    EXPECT_EQ(Key().Patches(), PicturePatches()) << "the patches too";
     EXPECT_EQ(KeyCounts(), PictureCounts());
 }
 
